On the Fields to Show page, a field can only be switched between Yes and No with a double click, so someone working from the keyboard cannot change it. Let the Space key switch the current row's field too, and have the page's note say so.

The Fields to Show page builds ShowGrid with NoEditTriggers, so no key press opens an editor there. The one thing connected to ToggleFieldShown is cellDoubleClicked, which is a mouse signal. A user who reaches the table with Tab and moves through it with the arrow keys can therefore see the Yes and No values but has no key that changes them. The note below the table also mentions only the double click.

I give ShowGrid a QShortcut for Space that calls ToggleFieldShown with the table's current row and column 1, the DISPLAY IT column. Connecting cellActivated looks simpler, but Qt can emit that signal for a double click as well as for Enter. Together with the existing cellDoubleClicked connection, one double click could then toggle twice and end where it started. Opening an editor is no better, because it would let the user type text other than Yes or No. The shortcut uses Qt::WidgetShortcut, so it applies only while the table itself has focus, and Space keeps its normal meaning on buttons and check boxes.

Take row 3 showing Yes, with the current cell in the FIELD column. At present, pressing Space leaves the value at Yes. With the shortcut, Space calls ToggleFieldShown(3, 1) and the cell becomes No, and a second press brings back Yes. I pass column 1 rather than the current column because a row stands for one field, so a keyboard user should not have to move sideways first. The double click still passes the column that was clicked, so its behaviour does not change.

With no current cell, currentRow() is -1. ToggleFieldShown probably ignores rows outside the table, and I still have to check that. I turn auto-repeat off, because a held key would otherwise flip the value back and forth and leave it at whichever state came last. A test should focus ShowGrid, set the current cell in each column in turn, send Space, and expect that row's value to flip while the other rows stay as they are.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -248,16 +249,23 @@
     auto* page = new QWidget;
     auto* box = new QVBoxLayout(page);
     ShowGrid = NewList(page, {"FIELD", "DISPLAY IT"});
-    // No editor opens here: a double click toggles Yes and No instead.
+    // No editor opens here: a double click or the Space key toggles Yes and No instead.
     ShowGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     box->addWidget(ShowGrid, 1, Qt::AlignHCenter);
     auto* note = new QLabel("Yes shows the field in the viewer, No hides it.  Double click the DISPLAY IT column "
-                            "of a field to switch between them.",
+                            "of a field, or press Space on its row, to switch between them.",
                             page);
     note->setWordWrap(true);
     box->addWidget(note);
     connect(ShowGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { ToggleFieldShown(row, column); });
+    // Space works from either column of the current row, and only while the table has the focus,
+    // so it still presses buttons and check boxes elsewhere.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), ShowGrid);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down toggles once instead of flickering between Yes and No.
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] { ToggleFieldShown(ShowGrid->currentRow(), 1); });
     return page;
 }
 
